TicksOnlyAcrossHorizontalBars writes out the same drawing of an empty bar twice, once for the direction check and once for the tick measurements. Please state that drawing once, so both halves are certain to examine the same bar. All existing checks and expected values must stay.

TicksOnlyAcrossHorizontalBars draws a bar in two situations. The loop draws it for directions 1 to 4 and counts black pixels, and the second half draws it once more to measure individual ticks. Both build a 130 x 40 `Canvas`, store 0 in row 0, draw into {0, 0, 120, 30} and take the picture. The only real difference is that the loop calls `SetDirection` first, but a reader has to compare the two sequences to find that out. The expected tick boxes depend on the cell size, so if someone changed the rectangle in one half only, the two halves would silently describe different bars.

I put the shared steps in a local lambda that takes the `AdvGrid` by reference. Taking a direction number instead would be shorter to call, but the second half would then have to set direction 2 explicitly. Today it measures a bar whose direction nobody has set, and I want to keep it that way because it also exercises the default. With the grid as the parameter, each half configures its own bar and only the drawing is shared. A lambda is enough, since the stored 0 and the reason for it belong to this test: no segment may cover the ticks.

The canvas now ends inside the lambda, before the checks run. That is safe because `Picture` holds its pixels in its own vector, so the returned value does not depend on the canvas or its bitmap. The grid receives the DC only for the `Draw` call. The comment about the value 0 moves to the drawing it explains, while the remark about the counting box stays with the loop.

The checks themselves pin the behaviour, so no new case is needed. For direction 1 the loop expects no black pixels within {0, 0, 119, 29}, and for direction 2 it expects some. On the unconfigured bar, the 50 % tick is expected at (59,18,61,25). The grid setup, stored value and rectangle behind these expectations are the same before and after.

@@ -135,27 +135,27 @@
 
 TEST(AdvProgressDrawing, TicksOnlyAcrossHorizontalBars)
 {
-    // The value is 0, so no segment covers the ticks. The counting box stops at 119 x 29 and
-    // leaves out the grid lines.
+    // The value is 0, so no segment covers the ticks.
+    auto drawEmptyBar = [](AdvGrid& grid) {
+        Canvas canvas(130, 40);
+        grid.Set(0, 0);
+        grid.Draw(canvas.dc, 0, 0, {0, 0, 120, 30});
+        return canvas.Picture();
+    };
+    // The counting box stops at 119 x 29 and leaves out the grid lines.
     for (int direction = 1; direction <= 4; ++direction)
     {
-        Canvas canvas(130, 40);
         AdvGrid grid;
         grid.type.SetDirection(direction);
-        grid.Set(0, 0);
-        grid.Draw(canvas.dc, 0, 0, {0, 0, 120, 30});
-        const auto picture = canvas.Picture();
+        const auto picture = drawEmptyBar(grid);
         const int ticks = picture.Count(afxtest::Rgb(kBlack), {0, 0, 119, 29});
         // Directions 2 and 3 are the two that fill sideways in the test above.
         EXPECT_EQ(direction == 2 || direction == 3, ticks > 0) << direction;
     }
     // Step 5 on a bar 21 high: a quarter (5) for most, a third (7) and two
     // pixels wide every 25 %.
-    Canvas canvas(130, 40);
     AdvGrid grid;
-    grid.Set(0, 0);
-    grid.Draw(canvas.dc, 0, 0, {0, 0, 120, 30});
-    const auto picture = canvas.Picture();
+    const auto picture = drawEmptyBar(grid);
     // Worked numbers: 119 * 50 / 100 puts the 50 % tick at x = 59, two pixels wide. It stands 7
     // high, a third of 21, from row 18 to 25.
     EXPECT_EQ("(59,18,61,25)", Text(InkBox(picture, kBlack, {55, 0, 62, 29}))); // 50 %
